The checks in TForm::eventFilter that decide whether a key press is previewed are spread over three early exits with the same return statement, so the rule is hard to read as a whole. State the rule in one place, with key preview behaving exactly as before.

Before recording a press in m_previewEvent and m_previewReceiver, eventFilter goes through three separate ifs. The first rejects events that are not a KeyPress or arrive with m_keyPreview off. The second rejects objects that are neither the form nor a widget inside it. The third rejects a press that a child has ignored and Qt now hands to a parent. Each one ends in the same QDialog::eventFilter(watched, event) call, so a reader has to combine three negated conditions to learn which presses count.

There are really two questions here: is this a press on one of the form's own widgets, and has the form already seen it? I give each a named bool, ownPress and passedOn, and keep one exit for both. The widget test needs a cast and a null check, so it moves to a small helper, IsFormWidget, beside the other file-local functions. Nesting the rest of the function under a positive condition would also leave one exit, but it would indent code that has no need to change.

The order inside ownPress matters for cost: m_keyPreview and the event type come before the cast, so unrelated events still skip it. passedOn is now computed for events that used to leave earlier. That is harmless, because it compares pointers first and only walks parents on a match, without dereferencing the stored event. The comment about reused event addresses still applies, so it stays next to that check.

Take an edit on a panel that ignores a press. At the edit, ownPress is true and passedOn is false, so the press is recorded. When the same event reaches the panel, passedOn is true and the base filter gets it. Today's ifs give the same two outcomes. A press on another window's widget goes to the base filter both ways. A test should pin down that the form is asked once for the ignored press, and not at all for the foreign widget.

@@ -30,6 +30,13 @@
         if (o == ancestor)
             return true;
     return false;
+}
+
+// The form itself or a widget inside its window.
+bool IsFormWidget(const QWidget* form, const QObject* object)
+{
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget && (widget == form || form->isAncestorOf(widget));
 }
 
 } // namespace
@@ -112,16 +119,14 @@
         m_previewEvent = nullptr;
         m_previewReceiver = nullptr;
     }
-    if (event->type() != QEvent::KeyPress || !m_keyPreview)
-        return QDialog::eventFilter(watched, event);
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || (widget != this && !isAncestorOf(widget)))
-        return QDialog::eventFilter(watched, event);
+    const bool ownPress = m_keyPreview && event->type() == QEvent::KeyPress
+                          && IsFormWidget(this, watched);
     // Say an edit on a panel ignores a press: the edit is the recorded receiver and the panel its
     // ancestor, so the form is not asked again. The event pointer alone would not do, because a
     // later event can have the same address.
-    if (event == m_previewEvent && IsStrictAncestor(watched, m_previewReceiver))
-        return QDialog::eventFilter(watched, event); // the same press passed on to a parent
+    const bool passedOn = event == m_previewEvent && IsStrictAncestor(watched, m_previewReceiver);
+    if (!ownPress || passedOn)
+        return QDialog::eventFilter(watched, event);
     m_previewEvent = event;
     m_previewReceiver = watched;
 
